The AppStore tests leave two parts of its public interface unchecked. Nothing exercises openOrRecover() or damagedCopy(), although both programs open the store that way, and nothing exercises recentClipboardRecords(). A mistake in recovery could lose a user's database unnoticed.

Please cover both. The tests should show that a damaged file is moved aside unchanged and replaced by a working, empty store, that a healthy database stays in place, and that failures other than damage are returned with nothing moved. The recent rows should be checked for order, window, five-row limit, failure and concurrent use.

The comment at the top of these tests says that they check AppStore through its public calls, and its list of topics ends with open failures, errors after opening and use from several threads. Two public operations are absent from that list and from the tests: openOrRecover(), together with damagedCopy(), and recentClipboardRecords(). Both have a precise contract in the AppStore header, so there is something definite to check.

Recovery matters most. The header says that both programs open the store through openOrRecover(), so the path that real users take is the one without a test. It is also the only operation here that moves a user's file. If it moved the wrong file, or moved one after an ordinary permission failure, settings and history would seem to vanish.

The contract has two sides, and I want both pinned. A file that SQLite finds damaged, or not a database at all, is moved aside and never deleted, and a fresh store takes its place. Any other failure leaves the file alone and is returned. Testing only the first side would let an implementation pass that moves files aside after every failure.

For the first side I use two kinds of damage, because SQLite reports them differently. The simple kind is 4096 bytes of the letter x, which form no valid database header. Plain open() refuses such a file. Under openOrRecover() I expect success, a damagedCopy() that differs from the database path, and those same 4096 bytes at the copy's path.

The second kind is a real database whose pages are broken. I let the store write settings and one record, close it, keep the first 100 bytes, which are SQLite's file header, and fill the rest with x. The file still identifies itself as a database, but the page that should hold the schema has an invalid type byte, so SQLite reports corruption when it reads the schema. An implementation that recognised only the "not a database" code would fail here, and the first test would not notice.

Both tests need the same follow-up checks, so I put them in one fixture helper: the copy exists elsewhere with identical bytes, the settings read as the defaults of an empty database, and the history is empty. I compare the bytes inside EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print thousands of characters. Two small functions read and write whole files and flag a failure themselves, so a broken setup cannot pass for a store error.

A recovered store also has to be usable afterwards. After the first recovery I add a record, which should get id 1 in a new file, then close the store and open it again through openOrRecover(). This time damagedCopy() should be empty and the listing should be exactly that one id. That covers the healthy case as well, because a second recovery would lose the row.

For failures that are not damage, UnusablePathsFailToOpen already builds the right situations: a directory at the database path and a parent directory that does not exist. I run openOrRecover() on both. The directory must be refused with an error whose isDamagedFile() is false, and the missing parent must give StoreError::openFailed(), as it does with open(). Afterwards the temporary directory should contain exactly one entry, data.db, which shows that nothing was renamed or created.

The overload without a path belongs in the test of the default location. The block there has just saved AppSettings(), whose serialDebugLogEnabled is true, whereas an empty database reads that switch as false. If openOrRecover() finds the same file and leaves it in place, getSettings() equals AppSettings(); if it looked elsewhere or started afresh, the comparison would fail on that flag. When XDG_DATA_HOME points at a plain file, the call should fail with a message error, as open() does, and the plain file should still exist.

The header describes recentClipboardRecords() as the rows that the duplicate check looks at: of the 5 newest, those created no earlier than withinMs before now. The duplicate check returns only a bool, so it cannot reveal wrong order or surplus rows. I therefore add a separate test that compares the returned ids, and in one case the whole record. That record has the unknown kind "sticker", which should come back as stored.

With the clock at 10000 and a record created at 8500, a window of 1500 puts the cutoff at 8500, so the record is returned; a window of 1499 puts it at 8501, and the list is empty. I then add rows created at 9000, 9002, 9001, 9002 and 9003. The result should run from 9003 through the two 9002 rows, larger id first, then 9001 and 9000. The 8500 row is inside the window but is now sixth, so it is missing until a newer row is deleted. At each of those two steps I also ask hasRecentClipboardRecord() about its text, so the two operations are held to the same rows.

In FailuresAfterOpeningAreReported, listing and the duplicate check give execFailed once clipboard_history is dropped. I expect the same of recentClipboardRecords(), because StoreError documents execFailed for a statement that cannot be prepared. The implementation probably shares the listing query, which would lead to the same result.

ConcurrentCallersAreSerialised should include the operation too. Each thread asks for recent rows with the largest window straight after its own insert, so the answer must hold between one and five rows whatever the other threads do. Once the threads have finished, the recent ids must equal the first five of the sorted expectation already built there. The largest window is needed because those rows are created around time 1000, far before the fixture's clock.

I leave one case out on purpose. Damaging the file twice at the same clock reading would raise the question of how the second copy is named, and the header promises only that a damaged file is never deleted, not that a second move always finds a free name. A check on that would rest on a guess. The remaining checks follow from the documented contract or from results that these tests already expect of the neighbouring calls.

@@ -4,8 +4,9 @@
  * and plants rows, triggers and tables the store never would. Each test opens data.db in a fresh
  * temporary directory with a clock that reads the fixture's atomic now, so time windows can be set
  * exactly. Results are checked as values or as StoreError values. The tests cover defaults,
- * parsing of stored text, trimming history to 30 rows, duplicate detection, malformed rows, open
- * failures, errors after opening, and use from several threads at once.
+ * parsing of stored text, trimming history to 30 rows, duplicate detection, the recent rows behind
+ * it, malformed rows, open failures, recovery from a damaged file, errors after opening, and use
+ * from several threads at once.
  */
 #include "storage/AppStore.h"
 
@@ -97,6 +98,23 @@
     return r;
 }
 
+// Makes bytes the whole content of the file at path, creating it if needed.
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        ADD_FAILURE() << "write failed: " << path.toStdString();
+}
+
+// The whole content of the file at path; an unreadable file is flagged and reads as empty.
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "read failed: " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
 // Puts XDG_DATA_HOME back as it was, whichever way the test ends.
 struct DataHomeGuard {
     // Records whether the variable existed as well as its value, since an unset variable and an
@@ -129,6 +147,40 @@
             return nullptr;
         }
         return std::move(opened).value();
+    }
+
+    // As openStore, but through the call that moves a damaged file aside.
+    std::unique_ptr<AppStore> recoverStore() {
+        auto opened = AppStore::openOrRecover(dbPath(), [this] { return now.load(); });
+        if (!opened) {
+            ADD_FAILURE() << "openOrRecover: " << opened.error().description().toStdString();
+            return nullptr;
+        }
+        return std::move(opened).value();
+    }
+
+    // Checks that the damaged bytes lie unchanged at another path and that the store is empty.
+    void expectStartedAfresh(AppStore& store, const QByteArray& damaged) {
+        ASSERT_TRUE(store.damagedCopy().has_value());
+        EXPECT_NE(*store.damagedCopy(), dbPath());
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(readBytes(*store.damagedCopy()) == damaged);
+        auto settings = store.getSettings();
+        ASSERT_TRUE(settings.ok());
+        EXPECT_EQ(*settings,
+                  (AppSettings{QString(), 2000000, false, false, QString(), QString()}));
+        EXPECT_TRUE(listedIds(store).isEmpty());
+    }
+
+    // The ids of the recent rows in the order given; a failure is flagged and yields an empty list.
+    QList<qint64> recentIds(AppStore& store, qint64 withinMs) {
+        QList<qint64> ids;
+        auto records = store.recentClipboardRecords(withinMs);
+        EXPECT_TRUE(records.ok());
+        if (records)
+            for (const ClipboardRecord& r : *records)
+                ids.append(r.id);
+        return ids;
     }
 
     // Collects ids in listing order; a failed listing is flagged and yields an empty list.
@@ -439,6 +491,40 @@
     EXPECT_TRUE(store->hasRecentClipboardRecord(dup, 1500).value());
 }
 
+TEST_F(AppStoreTest, RecentRecordsAreTheRowsTheDuplicateCheckReads) {
+    auto store = openStore();
+    ASSERT_TRUE(store);
+    now = 10'000;
+    EXPECT_TRUE(recentIds(*store, 1500).isEmpty());
+
+    // A row exactly at the cutoff is inside, and comes back as stored, unknown kind included.
+    ClipboardRecord oldest = textRecord(QStringLiteral("oldest"), 8500);
+    oldest.kind = QStringLiteral("sticker");
+    oldest.id = store->addClipboardRecord(oldest).value();
+    EXPECT_EQ(store->recentClipboardRecords(1500).value(), (QList<ClipboardRecord>{oldest}));
+    EXPECT_TRUE(recentIds(*store, 1499).isEmpty());
+    EXPECT_EQ(recentIds(*store, std::numeric_limits<qint64>::max()), (QList<qint64>{oldest.id}));
+    EXPECT_TRUE(recentIds(*store, std::numeric_limits<qint64>::min()).isEmpty());
+
+    // Five newer rows, out of order and with a tie at 9002, which goes to the larger id.
+    QList<qint64> ids;
+    for (const qint64 createdAt : {9000, 9002, 9001, 9002, 9003})
+        ids.append(store->addClipboardRecord(textRecord(QString::number(ids.size()), createdAt))
+                       .value());
+    // The oldest row is inside the window still, but now the sixth newest.
+    const QString fingerprint = textFingerprint(QStringLiteral("oldest"));
+    EXPECT_EQ(recentIds(*store, 1500), (QList<qint64>{ids[4], ids[3], ids[1], ids[2], ids[0]}));
+    EXPECT_FALSE(store->hasRecentClipboardRecord(fingerprint, 1500).value());
+    // A window of 998 puts the cutoff at 9002.
+    EXPECT_EQ(recentIds(*store, 998), (QList<qint64>{ids[4], ids[3], ids[1]}));
+
+    // With one newer row gone, the oldest is among the five again.
+    ASSERT_TRUE(store->deleteClipboardRecord(ids[4]).ok());
+    EXPECT_EQ(recentIds(*store, 1500),
+              (QList<qint64>{ids[3], ids[1], ids[2], ids[0], oldest.id}));
+    EXPECT_TRUE(store->hasRecentClipboardRecord(fingerprint, 1500).value());
+}
+
 TEST_F(AppStoreTest, MalformedRowsLoadWithoutFailing) {
     {
         // A history table that lets every column be NULL.
@@ -494,6 +580,42 @@
     EXPECT_EQ(file.size(), 4096); // left as it was
 }
 
+TEST_F(AppStoreTest, RecoveryMovesAFileThatIsNotADatabaseAside) {
+    const QByteArray damaged(4096, 'x');
+    writeBytes(dbPath(), damaged);
+    {
+        auto store = recoverStore();
+        ASSERT_TRUE(store);
+        expectStartedAfresh(*store, damaged);
+        EXPECT_EQ(store->addClipboardRecord(textRecord(QStringLiteral("a"), 1)).value(), 1);
+    }
+    // The fresh file is healthy, so opening it again moves nothing and keeps the row.
+    auto reopened = recoverStore();
+    ASSERT_TRUE(reopened);
+    EXPECT_FALSE(reopened->damagedCopy().has_value());
+    EXPECT_EQ(listedIds(*reopened), (QList<qint64>{1}));
+}
+
+TEST_F(AppStoreTest, RecoveryMovesADatabaseWithBrokenPagesAside) {
+    {
+        auto store = openStore();
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store->saveSettings(AppSettings()).ok());
+        ASSERT_TRUE(store->addClipboardRecord(textRecord(QStringLiteral("a"), 1)).ok());
+    }
+    // SQLite's file header is the first 100 bytes. With it left whole the file still passes for a
+    // database, and the damage shows only when the pages are read.
+    const QByteArray intact = readBytes(dbPath());
+    ASSERT_GT(intact.size(), 100);
+    const QByteArray damaged = intact.left(100) + QByteArray(intact.size() - 100, 'x');
+    writeBytes(dbPath(), damaged);
+    EXPECT_FALSE(AppStore::open(dbPath()).ok());
+
+    auto store = recoverStore();
+    ASSERT_TRUE(store);
+    expectStartedAfresh(*store, damaged);
+}
+
 TEST_F(AppStoreTest, UnusablePathsFailToOpen) {
     // A directory at the database path fails with some description. A missing parent directory
     // fails as openFailed, whose fixed description is checked too.
@@ -506,6 +628,16 @@
     ASSERT_FALSE(missingParent.ok());
     EXPECT_EQ(missingParent.error(), StoreError::openFailed());
     EXPECT_EQ(missingParent.error().description(), QStringLiteral("无法打开数据库"));
+
+    // Neither is a damaged file, so recovery fails as well and moves or creates nothing.
+    auto unmoved = AppStore::openOrRecover(dbPath());
+    ASSERT_FALSE(unmoved.ok());
+    EXPECT_FALSE(unmoved.error().isDamagedFile());
+    auto noParent = AppStore::openOrRecover(dir.filePath(QStringLiteral("no/such/dir/data.db")));
+    ASSERT_FALSE(noParent.ok());
+    EXPECT_EQ(noParent.error(), StoreError::openFailed());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              (QStringList{QStringLiteral("data.db")}));
 }
 
 TEST_F(AppStoreTest, DefaultLocationIsInTheApplicationDataDirectory) {
@@ -522,6 +654,15 @@
     // application folder under the new home.
     EXPECT_EQ(RawDb(dir.filePath(QStringLiteral("xdg/Orvane/data.db"))).setting("baud_rate"),
               QStringLiteral("2000000"));
+
+    // Recovery without a path opens the same file and leaves it in place: the debug log flag saved
+    // above reads as true, which it would not in a fresh database.
+    {
+        auto store = AppStore::openOrRecover();
+        ASSERT_TRUE(store.ok()) << store.error().description().toStdString();
+        EXPECT_FALSE((*store)->damagedCopy().has_value());
+        EXPECT_EQ((*store)->getSettings().value(), AppSettings());
+    }
 
     // A data directory that cannot be made is reported with its reason.
     QFile blocker(dir.filePath(QStringLiteral("blocker")));
@@ -533,6 +674,10 @@
     ASSERT_FALSE(blocked.ok());
     EXPECT_EQ(blocked.error().code(), StoreError::Code::message);
     EXPECT_FALSE(blocked.error().text().isEmpty());
+    auto blockedRecovery = AppStore::openOrRecover();
+    ASSERT_FALSE(blockedRecovery.ok());
+    EXPECT_EQ(blockedRecovery.error().code(), StoreError::Code::message);
+    EXPECT_TRUE(QFile::exists(blocker.fileName()));
 }
 
 TEST_F(AppStoreTest, FailuresAfterOpeningAreReported) {
@@ -570,6 +715,7 @@
     EXPECT_EQ(store->addClipboardRecord(textRecord(QStringLiteral("c"), 3)).error(),
               StoreError::execFailed());
     EXPECT_EQ(store->listClipboardRecords(30).error(), StoreError::execFailed());
+    EXPECT_EQ(store->recentClipboardRecords(10).error(), StoreError::execFailed());
     EXPECT_EQ(store->hasRecentClipboardRecord(textFingerprint(QStringLiteral("a")), 10).error(),
               StoreError::execFailed());
     EXPECT_EQ(store->deleteClipboardRecord(1).error(),
@@ -611,6 +757,11 @@
                 auto listed = store->listClipboardRecords(30);
                 if (!listed || listed->size() > 30)
                     ++failures;
+                // The widest window leaves only the limit of five, and after the insert above the
+                // history is never empty.
+                auto recent = store->recentClipboardRecords(std::numeric_limits<qint64>::max());
+                if (!recent || recent->isEmpty() || recent->size() > 5)
+                    ++failures;
                 // Any fingerprint will do here; only whether the call succeeds is counted.
                 if (!store->hasRecentClipboardRecord(QStringLiteral("x"), 1500).ok())
                     ++failures;
@@ -645,6 +796,7 @@
     for (int i = 0; i < 30; ++i)
         expected.append(all[size_t(i)].second);
     EXPECT_EQ(listedIds(*store), expected);
+    EXPECT_EQ(recentIds(*store, std::numeric_limits<qint64>::max()), expected.mid(0, 5));
 }
 
 } // namespace
